The tests for runs refused at the start do not fully prove that the batch stops before its first row. For an unusable results file, and for a name that clashes with a data column or is used before it is read, they look at the program's messages but not at whether the page was requested. Nor does a test say what happens to a results file left by an earlier run when the next run with the same `-output` is refused over its read names. Please cover both, because a refusal must neither touch the site nor destroy earlier results.

The class comment says that status 2 stands for a run refused at the start, and that the refusal tests therefore also require empty standard output. Empty output is only indirect evidence, though. It shows that the program printed no transcript line, not that it left the page alone. The promise in these tests is that the batch stops before any row, and the requests received by the server are the direct measure of that.

`unusableResultsFileStopsBeforeAnyRow` shows the gap clearly. It runs a script whose command is a `LOAD_ABSOLUTE_URL` of `/order.html`, then checks status 2, an empty `result.out` and the exact message on standard error. Suppose the program loaded the page first and only then noticed that the results file cannot be written. With the transcript held back, status, output and message would all be as expected, and the test would pass. `readNamesAreCheckedBeforeAnyRow` has the same weakness, since its comment also promises a stop before the first row.

The fixture already has what I need. `TestServer` records each path it is asked for in `requests()`, and `clearRequests()` empties that list. In the scenario above, the list would hold `/order.html`, so a check that it is empty would fail where the present checks succeed. For a program that refuses in time, the list stays empty and nothing changes.

The list has to be cleared before the run, because the server is shared by all the tests of the class. `resultsOfEveryRow` loads the page once per row, so without clearing, a later refusal test would find those old requests and fail for the wrong reason. In the results file test I clear directly before `run()`. In the names test I clear once near the top and look once after the second refusal, which covers both refused runs with a single check. I look before the `-check` run, because that is a different mode and my claim concerns refused batches.

For the results file there is one more thing worth pinning down. In the "folder missing" case the target is `missing/results.csv`, and the message says that `DIR/missing` is not a folder. A refusal should leave that true, so I also check that `missing` does not exist afterwards. The check holds for the row whose output is "." as well, since that row names only the test's own folder, so no condition on the row is needed.

The second gap concerns a results file that is already there. The last existing test ends by requiring that a refused run creates no file, but that cannot show what happens to earlier content. A program that opened the file for writing, truncated it and removed it on refusal would satisfy that check and still destroy yesterday's results. A scheduled job that reuses one `-output` path would then lose good data to a mistake in the script.

I therefore want a new data-driven test, `refusedRunKeepsEarlierResults`. It writes a small results file with one row, `2,ok,,Thank you`, starts a run that must be refused, and compares the file byte for byte afterwards. A truncated file would read as empty, and a removed one as `(missing)` through `readFile`, so either kind of damage fails the comparison. Adding an earlier file to the existing column test would be awkward, because that test relies on the file being absent.

The rows of the new test are the three ways in which a name that is read can stop a batch. The name `status` belongs to the results file itself, `order` is also a column of the data file, and `{{total}}` is used on line 3 although it is read only on line 4. Only the `order` row passes `-data`, so each run has a single cause for its refusal. Each row also gives the start of the message after the script's path, for instance `:3: "order" is read from the page here`. Without that, a run refused for an unrelated reason could pass unnoticed. I compare just the beginning, because the full wording belongs to the tests that are about the messages.

All of this should hold for the program as it stands. A refused run that leaves no new file has probably not opened the target at all, so an existing file should survive too. That is an inference about the program, and running the new test is what confirms it. I leave the JUnit report out, because what a refusal does to an existing report is a separate question.

Finally, the class comment needs to keep up. It explains status 2 by saying that the refusal tests require empty standard output, and it should now add that the server must have been asked for nothing. Its remark that server and folder are shared, so leftovers matter, stays and becomes more relevant, since it is the reason for clearing the requests. Nothing existing is loosened, and no header needs to change, because the new slots belong to this class alone.

@@ -13,8 +13,8 @@
 // and the JUnit XML. The setup slot registers that page once; the tests then write their own
 // script and data files into the fixture's folder and hand them to run(). Status 1 stands for a
 // run with a failure and status 2 for one refused at the start, which is why the refusal tests
-// also require empty standard output. Server and folder are shared by the tests, so leftovers
-// matter.
+// also require empty standard output and a server that was asked for nothing. Server and folder
+// are shared by the tests, so leftovers matter.
 class HeadlessOutputTest : public QObject, public HeadlessFixture
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void readNamesAreCheckedBeforeAnyRow();
     void readNamesThatAreResultsColumns_data();
     void readNamesThatAreResultsColumns();
+    void refusedRunKeepsEarlierResults_data();
+    void refusedRunKeepsEarlierResults();
 };
 
 void HeadlessOutputTest::initTestCase()
@@ -136,12 +138,16 @@
     // Cleaning turns the "." row into the folder's own path, the form in which the message is
     // expected to name it.
     const QString target = QDir::cleanPath(dir.filePath(output));
+    server.clearRequests();
     const Result result = run({"-headless", "-execute", path, "-output", target});
     QCOMPARE(result.status, 2);
     QVERIFY(result.out.isEmpty());
     QCOMPARE(result.err.trimmed(),
              QStringLiteral("stravenor: -output: %1 cannot be written: %2")
                  .arg(target, QString(problem).replace(QStringLiteral("DIR"), dir.path())));
+    QVERIFY(server.requests().isEmpty());
+    // The missing folder is reported, not created.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // A name read that a column also gives, or a value used before it is read, stops the batch
@@ -150,6 +156,7 @@
 {
     const QString data = dir.filePath(QStringLiteral("names.csv"));
     QVERIFY(writeFile(data, "order\nA-1\n"));
+    server.clearRequests();
     const QString taken = script("LOAD_ABSOLUTE_URL\t$BASE/order.html\n"
                                  "FORM_FLD_FIND\t#result\n"
                                  "FORM_FLD_GET_VALUE\torder\n");
@@ -171,6 +178,8 @@
     const QString told = early + QStringLiteral(":3: {{total}} names a value read from the page "
                                                 "only on line 4, after this one");
     QCOMPARE(result.err.trimmed(), told);
+    // Neither of the two refused runs asked for the page.
+    QVERIFY(server.requests().isEmpty());
     result = run({"-check", early});
     // The check reports the problem as a warning on standard output and ends with 1, where the run
     // writes to standard error and ends with 2.
@@ -235,5 +244,48 @@
     QVERIFY(!QFileInfo::exists(results));
 }
 
+// A refused run has no results to write, so the file an earlier run left under the same name
+// still holds what it held, whichever check of the names read stops the batch.
+void HeadlessOutputTest::refusedRunKeepsEarlierResults_data()
+{
+    QTest::addColumn<QByteArray>("commands"); // the script from its third line on
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<QString>("refusal"); // how the message goes on after the script's path
+
+    QTest::newRow("a results column") << QByteArray("FORM_FLD_GET_VALUE\tstatus\n") << false
+                                      << ":3: \"status\" is read from the page here";
+    QTest::newRow("a data column") << QByteArray("FORM_FLD_GET_VALUE\torder\n") << true
+                                   << ":3: \"order\" is read from the page here";
+    QTest::newRow("used before it is read")
+        << QByteArray("FORM_FLD_SET_VALUE\t{{total}}\nFORM_FLD_GET_VALUE\ttotal\n") << false
+        << ":3: {{total}} names a value read from the page only on line 4";
+}
+
+void HeadlessOutputTest::refusedRunKeepsEarlierResults()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, withData);
+    QFETCH(QString, refusal);
+    const QString path = script("LOAD_ABSOLUTE_URL\t$BASE/order.html\n"
+                                "FORM_FLD_FIND\t#result\n" +
+                                commands);
+    const QString results = dir.filePath(QStringLiteral("earlier.csv"));
+    const QByteArray earlier = "line,status,message,shown\r\n2,ok,,Thank you\r\n";
+    QVERIFY(writeFile(results, earlier));
+    QStringList arguments{"-headless", "-execute", path, "-output", results};
+    if (withData) {
+        const QString data = dir.filePath(QStringLiteral("earlier-data.csv"));
+        QVERIFY(writeFile(data, "order\nA-1\n"));
+        arguments << "-data" << data;
+    }
+    server.clearRequests();
+    const Result result = run(arguments);
+    QCOMPARE(result.status, 2);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.err.trimmed().startsWith(path + refusal), qPrintable(result.err));
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(readFile(results), earlier);
+}
+
 QTEST_GUILESS_MAIN(HeadlessOutputTest)
 #include "tst_headlessoutput.moc"
